When taking an album lock fails, the reason is only the system's error text, so the log cannot show whether the album folder, the lock folder or the lock file was at fault. A lock folder that cannot be created is always reported as a permission problem, whatever the cause. The reason should name the failed step and its path, and claim no cause that is unknown.

In `take`, the `fail` lambda stores `errnoText(err)` in `error` and nothing else. A failed `stat` on the album folder and a failed creation of the lock folder therefore both produce a bare system text without a path. The second case is also misleading: `mkpath` returns only a bool, and the code fills in `EACCES` itself. The final `fail(EAGAIN)` has a similar weakness, because its text sounds like ordinary contention, although it means that the locked file was not found under its name.

I want one string, `step`, that holds the operation under way and its path, and `fail` puts it in front of the system text. `step` changes as `take` moves from the album folder to the lock folder and then to the lock file. The alternative is to pass a description and a path to each `fail` call, but that repeats the same lock file path for each failure after that point. With `step`, `fail` keeps its single int parameter, and a later failure that goes through it gets the lock file path too. For `mkpath` I pass 0, which means that no system text is appended. Reading `errno` after a Qt call could give a stale value, and `IoResult` already uses code 0 for a failure that no system call reported.

Take a `folder` of `/music/X` that does not exist. Today `error` becomes "No such file or directory"; with the change it becomes "cannot reach album folder /music/X: No such file or directory". Now take a `directory` of `/state/locks` where `/state` is a regular file. Today the reason is "Permission denied", which is false; afterwards it is "cannot create lock folder /state/locks". When the attempts run out, the `EAGAIN` text stays, but the lock file path and a short explanation come before it.

The results stay `Failed` in these cases, and a null `error` is still accepted. `step` must be assigned before the system call it describes, so that building the string cannot disturb `errno` between the failure and `fail(errno)`. A test should pin down that a missing album folder yields its path in the reason, and that a lock folder below a regular file yields the folder's path without a permission claim. A caller that compares the whole text would notice the difference, so that still has to be checked, though the text is probably only logged.

@@ -21,15 +21,24 @@
 TAlbumLock::TResult TAlbumLock::take(const std::string& directory, const std::string& folder, std::string* error)
 {
     release();
+    // What a failure is reported as: the step under way and the path it works on, then the system's
+    // text, unless the error is 0 (no system call told the reason).
+    std::string step = "cannot reach album folder " + folder;
     auto fail = [&](int err) {
-        if (error) *error = errnoText(err);
+        if (error) {
+            *error = step;
+            if (err != 0) *error += ": " + errnoText(err);
+        }
         return TResult::Failed;
     };
     struct stat album {};
     if (::stat(folder.c_str(), &album) != 0) return fail(errno);
-    if (!QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(directory)))) return fail(EACCES);
+    step = "cannot create lock folder " + directory;
+    // mkpath() tells that it failed, not why.
+    if (!QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(directory)))) return fail(0);
     const std::string path = directory + (directory.empty() || directory.back() == '/' ? "" : "/") +
                              fileNameFor(uint64_t(album.st_dev), uint64_t(album.st_ino));
+    step = "cannot take lock file " + path;
     // The holder removes the file as it lets go, and pruning removes files nobody holds: a lock taken on
     // a file that lost its name meanwhile is no lock, and is taken again on the file now there (a
     // bounded number of times).
@@ -53,6 +62,8 @@
         }
         ::close(fd);
     }
+    // Not the same as Busy: the lock was free, but on a file that had lost its name.
+    step += " (the locked file was not found under this name)";
     return fail(EAGAIN);
 }
 
